A `chk:` case can name just one value today. A label written as a list, such as `[1, 2, 3]`, is compared as a whole, so the subject `2` falls through to the default and authors have to repeat the same block for every value.

Let a list literal label, parenthesised or not, match a non-list subject that equals any one of its values. The values should be tried in order, stopping at the first match, and each one tried should count against the work budget. A subject that is itself an array or tuple must still be compared with the whole label.

The `Statement::Switch` part of `execute_statement` evaluates the subject once and then walks the cases. For each case it evaluates `case_value` as one literal and asks `subject->compare(*label)`. A case therefore stands for exactly one value. When several values need the same treatment, the author has to write the same statements once per value, or give up on `chk:` and chain conditions instead.

The syntax tree already has room for something better. `case_value` is an `AstValue`, and that type includes `Array` and `NestedArray`, so a list is a label the tree can hold. The present lines evaluate such a label to a list value and compare the subject with that. For a number or a text this is presumably never equal, so the label is legal but useless unless the subject is a list as well. Giving it the meaning "any of these" needs no new node and no new field.

Take the subject `2`, a first case labelled `[1, 2, 3]` and a default. Under the present lines the label becomes a list of three items, `compare` sees a number against a list, and the default runs. Under the new lines the subject is compared with `1`, which fails, and then with `2`, which matches, so the statements of case 0 run. The value `3` is not evaluated at all.

The case to protect is a subject that is itself a list. With the subject `[1, 2]` and the label `[1, 2]`, the whole comparison is the one that makes sense, and it is the use of list labels that can already work today. I therefore decide from the subject: if its `qel_type` is `Array` or `Tuple`, the label is evaluated and compared whole, as it is now. This also means that the subject `[1]` does not match the label `[[1], [2]]`. I accept that, because one fixed rule per subject is easier to explain than trying both readings.

Trying both readings would also have a cost of its own. The label's elements may contain calls, so evaluating the whole list and then its elements again would run those calls twice and charge them twice. Choosing one reading before anything is evaluated avoids that. The tag is enough for this choice, because values built through the usual factories carry the tag that goes with their payload.

I could instead evaluate the whole label once and walk the items of the resulting value. I prefer to walk the literal. The cases are already tried lazily, one after another, and a list of values inside one label should behave like the same values written as separate cases. The consequence is that, for a non-list subject, a listed value after the match is not evaluated, so a failure in it no longer surfaces. That is how a label in a later case behaves already.

Recognising the literal needs a little care. An `AstValue` can also wrap an `Expression`, which in turn can hold a `Value` or a `Parenthesized` node, so `([1, 2])` may arrive wrapped. A small helper, `listed_values`, looks through those wrappers and returns the element vector, or null for any other label. It accepts `NestedArray` as well as `Array`, since a mixed list such as `[1, [2, 3]]` may be stored that way and its `1` should still count. A label that only computes a list, such as a variable or a call, is not a list literal and is still compared whole.

The budget needs attention too. Evaluating a list as one literal probably charges for its items somewhere in the literal code, and walking the elements directly could bypass that. A very long label in a function that is called often should not become free work. I charge one value with `charge_work(1, 0)` before each listed value is evaluated. When the charge is refused, the statement fails through `budget_exhausted` at that listed value's position.

The evaluation, the trace line and the comparison are the same for a whole label and for a listed value, so I put them in one local lambda, `try_label`. It returns the failure or `nullopt` and records the outcome in `matched`, the same convention that `held_by_variable` follows. A lambda fits better than a new member, because it can use the interpreter's own state without a change to the class declaration. A failure from evaluating a label is passed on unchanged.

The trace text for a whole label keeps its form, `Comparing with case [0]: ...`. A listed value adds its place, counted from one, as in `Comparing with case [0] value 2: ...`, so that a verbose log shows which element was tried. The debug line for a match still names the case only, which is sufficient because the last comparison before it is the one that matched.

An empty list needs no special handling. For a non-list subject the inner loop does not run, `matched` stays false, and the walk moves on to the next case. Case order also keeps its meaning: if two labels both contain the subject, the first case wins, because the walk returns as soon as `matched` is set. An existing script that pairs a list label with a non-list subject may now take that case instead of its default. That is the requested difference, and the comment at the top of the file should state the rule.

Tests should pin down both sides of the rule. The subject `2` should take the case `[1, 2, 3]`, the subject `4` should reach the default, and a text subject should match within a list of texts. The subject `[1, 2]` should still match the label `[1, 2]`, while `[1]` should not match `[[1], [2]]`. One more case should put an undefined name after the matching value and expect success, then put it before the match and expect the failure. A parenthesised label and an empty one complete the set.

@@ -4,6 +4,10 @@
 // `return` ends it. A `return` nested in an `if:` or `chk:` branch ends the whole function
 // (or lambda) body: the `returned` flag of the outcome travels up through every enclosing
 // statement list. Branches open no scope of their own.
+//
+// A `chk:` case whose label is a list literal (`[1, 2, 3]`) holds for a subject that equals
+// one of the listed values, tried in order up to the first match. A subject that is a list
+// itself is compared with the whole label instead.
 #include <fmt/format.h>
 
 #include "Compiler/Core/ValueResolution/declared_types.h"
@@ -35,6 +39,22 @@
     if (operator_is(op, known)) return apply_arithmetic(op.substr(0, op.size() - 1), current, right, position);
   }
   return Err(Error{Error::UnsupportedStatement{fmt::format("Arithmetic assignment operator: {}", op), position}});
+}
+
+// The values listed by a `chk:` case label written as a list literal, in parentheses or not;
+// null for any other label (one that only computes a list included).
+const std::vector<AstValue>* listed_values(const AstValue& label) {
+  const AstValue* literal = &label;
+  while (const auto* wrapped = literal->as<AstValue::Expression>()) {
+    const Expression* inner = wrapped->expr.get();
+    while (const auto* group = inner->as<Expression::Parenthesized>()) inner = group->expression.get();
+    const auto* value = inner->as<Expression::Value>();
+    if (value == nullptr) return nullptr;
+    literal = &value->value;
+  }
+  if (const auto* list = literal->as<AstValue::Array>()) return &list->values;
+  if (const auto* list = literal->as<AstValue::NestedArray>()) return &list->values;
+  return nullptr;
 }
 
 // Holds `value` as the type `variable` was declared with (none: any value): the refusal, or
@@ -118,15 +138,42 @@
     if (debug_) debug_log("[ExecuteSwitch] Evaluating switch expression");
     auto subject = evaluate(s->expression, frame);
     if (!subject) return Err(std::move(subject).error());
+    // A list is compared with whole labels; any other subject with each value a label lists.
+    const bool whole_labels = subject->qel_type == QelType::Array || subject->qel_type == QelType::Tuple;
     if (trace_) {
       debug_log(fmt::format("[ExecuteSwitch] Switch value: {} = {}", qel_type_lower_name(subject->qel_type),
                             value_text(*subject)));
     }
+    bool matched = false;
+    // Sets `matched` to whether the subject equals the value of `label`, which is the label of
+    // case `i` or the value at `item` in its list: the failure to evaluate it, or nullopt.
+    auto try_label = [&](const AstValue& label, std::size_t i,
+                         std::optional<std::size_t> item) -> std::optional<InterpreterError> {
+      auto value = evaluate_value(label, frame);
+      if (!value) return std::move(value).error();
+      if (trace_) {
+        const std::string place = item ? fmt::format("[{}] value {}", i, *item + 1) : fmt::format("[{}]", i);
+        debug_log(fmt::format("[ExecuteSwitch] Comparing with case {}: {}", place, value_text(*value)));
+      }
+      matched = subject->compare(*value);
+      return std::nullopt;
+    };
     for (std::size_t i = 0; i < s->cases.size(); ++i) {
-      auto label = evaluate_value(s->cases[i].case_value, frame);
-      if (!label) return Err(std::move(label).error());
-      if (trace_) debug_log(fmt::format("[ExecuteSwitch] Comparing with case [{}]: {}", i, value_text(*label)));
-      if (subject->compare(*label)) {
+      const AstValue& label = s->cases[i].case_value;
+      const std::vector<AstValue>* listed = whole_labels ? nullptr : listed_values(label);
+      if (listed == nullptr) {
+        if (auto failed = try_label(label, i, std::nullopt)) return Err(std::move(*failed));
+      } else {
+        for (std::size_t item = 0; !matched && item < listed->size(); ++item) {
+          const AstValue& candidate = (*listed)[item];
+          // A label may list many values: each one tried is charged as a value touched.
+          if (!charge_work(1, 0)) {
+            return Err(budget_exhausted(frame.context.function_name(), candidate.position()));
+          }
+          if (auto failed = try_label(candidate, i, item)) return Err(std::move(*failed));
+        }
+      }
+      if (matched) {
         if (debug_) debug_log(fmt::format("[ExecuteSwitch] Match found at case [{}]", i));
         return execute_block(s->cases[i].statements, frame);
       }
